When refreshing the navigation fails, the item count from the previous refresh stays in the status bar, and failures of unexpected types escape the filter handler before the command state is updated. Show every refresh failure's text in the status line and leave no outdated count beside it.

ApplyFilter catches only EQuenlithError. Any other exception from RefreshNavigation, such as std::bad_alloc or std::runtime_error, leaves the function, so SetStatusText and UpdateCommandState are both skipped. The comment promises that the command state is updated either way, which does not hold in that case. The function stops FilterTimer so that a pending timeout does not repeat the refresh, so it is probably connected to that timer. An exception that leaves a slot called from the Qt event loop normally ends the program. The second weakness is in RefreshNavigation: panel 1 gets its count only at the end, so an exception on the way leaves the text of the previous refresh, possibly from another tab.

I catch everything in ApplyFilter and pass the current exception to ErrorText, which platform/errors.h declares for this purpose. It returns our own message for an EQuenlithError, what() for other standard exceptions and a general text for anything else. A second handler for std::exception would repeat the same reporting and still miss other types. I blank panel 1 in RefreshNavigation rather than in the handler, because a direct caller of RefreshNavigation then gets the same result. RefreshNavigation itself keeps throwing, since ApplyFilter must know about the failure to keep FCreatedDocumentID.

Suppose the refresh raises EDatabaseError with the message "locked". Today the status line shows "locked" while panel 1 keeps the old count; afterwards the status line still shows "locked" and panel 1 is blank. Suppose it raises std::runtime_error("disk gone") instead. Today the exception leaves ApplyFilter; afterwards the status line shows "disk gone" and UpdateCommandState runs.

The blanking has to come after the outline branch and the FLibrary check, because both return without touching the count and should continue to do so. A test should use a repository whose tag usage read throws, once with an EQuenlithError and once with a plain standard exception. It should check the status text, the blank panel 1 and that FCreatedDocumentID survives, so that the next call switches to the All tab again. A later successful refresh should fill the count again.

@@ -37,16 +37,17 @@
 // Stops the timer first so a pending timeout does not repeat this refresh. A non-zero
 // FCreatedDocumentID switches to the All tab before refreshing, and the ID is cleared only after
 // RefreshNavigation succeeds. A refresh that throws therefore keeps the ID, and the next call
-// switches tabs again. An EQuenlithError only reaches the status line, and the command state is
-// updated either way.
+// switches tabs again. A failure of any type is reported in the status line and not passed on,
+// because a timeout has no caller that could handle it. The command state is updated either way.
 void TBrindleMainForm::ApplyFilter() {
     try {
         FNav->FilterTimer().stop();
         if (FCreatedDocumentID != 0 && FNav->CurrentTab() != ntAll) FNav->SetCurrentTab(ntAll);
         RefreshNavigation();
         FCreatedDocumentID = 0;
-    } catch (const EQuenlithError& error) {
-        SetStatusText(error.message());
+    } catch (...) {
+        // ErrorText keeps the message of an EQuenlithError and finds a text for everything else.
+        SetStatusText(ErrorText(std::current_exception()));
     }
     UpdateCommandState();
 }
@@ -54,8 +55,9 @@
 // The outline tab needs no library and only re-syncs the outline. Every other tab needs an open
 // library; without one nothing changes, not even the item count. The tab, search text, tag text,
 // scope flag and FScopeFolderID form the filter, and the filter picks the content kind. Only the
-// tagged list sets a header, titled with the size of the library's tag usage. Panel 1 then shows
-// the tree's item count.
+// tagged list sets a header, titled with the size of the library's tag usage. Panel 1 is blanked
+// before the library is read and shows the tree's item count at the end, so a refresh that throws
+// leaves it blank.
 void TBrindleMainForm::RefreshNavigation() {
     const int tab = FNav->CurrentTab();
     if (tab == ntOutline) {
@@ -63,6 +65,8 @@
         return;
     }
     if (!FLibrary) return;
+    // The old count may belong to another tab or filter and must not stand beside an error.
+    FStatus->Panel(1)->SetPanelText(QString());
     const TSearchFilter filter =
         NavigationFilter(tab, FNav->SearchText(), FNav->TagText(), FNav->ScopeChecked(), FScopeFolderID);
     switch (NavigationContentFor(tab, filter)) {
